The command rows for the three test fonts share a single table. Each row carries a tag for its font, and the run of one font filters out the rows of the other two. The tag repeats what the grouping already shows, a mistyped tag silently sends a row to another font, and the runner also has to know how to find or build every font. Let the rows of a font stand together without a tag, and let each test say which font and which rows it uses. The existing cases, their expectations and the test names stay as they are.

The table kRows holds 38 rows: 16 tagged fkDejaVu, 13 tagged fkAmiri and 9 tagged fkColor. Blank lines already separate the three groups, so the tag at the start of each row repeats what its position says. The tag is still what counts, because runRows takes a TFontKind, walks the whole of kRows and skips each row whose fFont differs.

This design spreads one fact over several places. The enum TFontKind names the fonts, fFont stores the name in each row, a switch in runRows turns the name into a font path, and the comparison in the loop turns it back into a choice of rows. All of this exists to answer a question that each test can answer directly: which font, and which rows.

The weak point is a wrong tag. Suppose someone adds a row to the colour group by copying one from above and leaves fkDejaVu in front. The row then runs in another font's test, against a font that may not have the palette entry or glyph that the row is about. At best it fails under a misleading test name; at worst it passes there and proves nothing about the colour font. Nothing in the loop can notice the mismatch.

A second weak point is a new font kind. If a fourth enumerator gets rows but no test that passes it to runRows, those rows are skipped in each existing run without a word. If it has a test but no case in the switch, font stays an empty string, and a compiler warning is probably the only early hint.

I therefore give each font its own table: kDejaVuRows, kAmiriRows and kColorRows. A row then begins with its command, and its font follows from the table it stands in. The enum, the fFont member, the switch and the filter have no purpose left and go away together.

runRows becomes a function of a font path and a list of rows. Each test passes both, so the pairing of font and rows stands on one line in the test itself. I could keep the enum and have runRows choose the table from it, but that would keep the switch and only move the indirection. Passing the two values is shorter and leaves runRows without knowledge of particular fonts.

I also consider turning the rows into value-parameterised tests. That would change the test names, and it would raise the question of how rows share the colour font that colorFont builds. It would also need a readable printer for TRow. The problem here is the tag, and separate tables solve it without any of that, so the three test names stay.

For the tables I use std::vector<TRow>. Plain arrays of three different lengths would need either a template parameter for the length or a separate count argument in runRows. A vector carries its length, works in the same range-based for loop, and accepts the same nested braces for the rows, because TRow remains an aggregate. The file gets its own include of the vector header, although the test support header already pulls that header in for its own use.

The order of definition still matters. kConfirm is a QString that the rows copy while the tables are initialised, so it has to stand before all three tables. The comment above it names kRows today, so it has to speak of the tables instead. The reason it gives, that objects in one source file are initialised in the order of their definition, holds for vectors just as it does for the array.

The temporary folder needs some care. Today the folder inside runRows holds both the palette file and the colour font, and its comment says so. With the path passed in, the colour font has to exist before runRows is called. The colour test therefore creates its own QTemporaryDir, hands it to colorFont and keeps it in a local variable until runRows returns. Calling colorFont with a temporary QTemporaryDir inside the argument list would also work, since temporaries live until the end of the full expression, but a named variable with a short comment makes the lifetime obvious. runRows keeps its own folder for the palette file and for out.qzp, and the comment there is reworded to match.

Take the colour test as an example. Today runRows(fkColor) builds the font through the switch, visits 38 rows, skips 29 of them and runs 9, starting with DeleteActivePalette 1. With separate tables the test builds the font first, and runRows visits exactly the 9 rows of kColorRows, again starting with DeleteActivePalette 1. The commands, expected steps and expected messages are the same, including the one that says palette entry 2 is in use by 68 glyphs.

For a single row, take the one that runs DeleteAnchors on uni0628 with the answer no. Today it reads fkAmiri, the command list, an empty step and kConfirm, and it runs because its tag matches the argument. In kAmiriRows it reads the command list, an empty step and kConfirm, and it runs because it is in that table. The process still receives cmd, the font path, the output path, the command and --undo-check in that order; the font path merely comes from the parameter instead of a local variable.

The comments need to follow the code. The overview above TRow says that a row of kRows holds the font and that runRows picks the rows of one font, and neither will be true, so I rewrite that part. Its last remark, that a new row can go anywhere in the table, becomes more accurate, since the table is now the one of the row's font. The comment on empty braces and refusals applies to all three tables and already says which of its examples concern the colour font, so it can stay above the first one.

No new case is needed, because these rows are the test and the program's behaviour is not in question. What has to be checked is that none gets lost: 16, 13 and 9 rows must arrive in the three tables, in the same order and with the same expected values. Each row still has a command, a step and a message, so a leftover tag would not go unnoticed, because a TFontKind that no longer exists does not compile.

@@ -13,18 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vt {
 namespace {
 
 // Runs the vtfont program in a separate process for one table row at a time and judges it by its
-// exit code and the JSON report on standard output. A row of kRows holds the font, the command and
-// the expected step and message; runRows prepares the inputs, picks the rows of one font and runs
-// them, and the tests at the end call it per font. The same input font is handed to every run, so
+// exit code and the JSON report on standard output. A row holds the command and the expected step
+// and message. Each font has a table of its own, and the tests at the end hand the font and its
+// table to runRows, which runs the rows. The same input font is handed to every run, so
 // no row builds on an earlier one and a new row can go anywhere in the table.
-enum TFontKind { fkDejaVu, fkAmiri, fkColor };
-
 struct TRow {
-    TFontKind fFont;
     // An option with its value, such as --answer yes, is part of the same list, as runRows passes
     // the list on as it stands apart from the placeholder.
     QStringList fCommand; // method and arguments; %CPAL% is the palette file
@@ -34,7 +33,7 @@
     QString fMessage;     // the first message shown; empty: none
 };
 
-// Expected whether the question is answered yes or no. It has to stand before kRows, which copies
+// Expected whether the question is answered yes or no. It has to stand before the tables, which copy
 // it, as objects in one source file are initialised in the order of their definition.
 const QString kConfirm = QStringLiteral("Confirm delete anchor");
 
@@ -42,50 +41,54 @@
 // on the colour font entry 4 can be deleted, while entry 2 is in use and gives a message and no
 // step. Bringing member 0 forward makes a step; for member 1 neither a step nor a message is
 // expected.
-const TRow kRows[] = {
-    {fkDejaVu, {"AddNewPalette"}, "Add Palette", {}},
-    {fkDejaVu, {"AddNewPaletteColor"}, "Add Color", {}},
-    {fkDejaVu, {"DeletePaletteColor", "0"}, "Delete Color", {}},
-    {fkDejaVu, {"SetPaletteForegroundColor", "0", "FF112233"}, "Set Foreground Color", {}},
-    {fkDejaVu, {"SetPaletteBackgroundColor", "0", "FF445566"}, "Set Background Color", {}},
-    {fkDejaVu, {"SetPaletteColor", "0", "1", "80FF0000"}, "Set Palette Color", {}},
-    {fkDejaVu, {"LoadPalettesFromFile", "%CPAL%"}, "Load Palettes", {}},
-    {fkDejaVu, {"AddColorGlyphMembers", "a", "b,c,d"}, " - Add Color Glyph Members", {}},
-    {fkDejaVu, {"AddAnchor", "space", "#0:mark:0", "10", "20"}, " - Add Anchor", {}},
-    {fkDejaVu, {"AddAnchor", "a", "first", "30", "40"}, " - Add Anchor", {}},
-    {fkDejaVu, {"EditAnchor", "a", "first", "55", "66"}, " - Modify Anchor", {}},
-    {fkDejaVu, {"DeleteAnchors", "a", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
-    {fkDejaVu, {"LayerMoveAnchors", "a", "5", "-5", "all"}, " - Move Anchors", {}},
-    {fkDejaVu, {"ShowOpenTypeDesigner", "delete-lookup:0"}, "OpenType Designer Changes", {}},
-    {fkDejaVu, {"ShowOpenTypeDesigner"}, {}, {}},
-    {fkDejaVu, {"ShowAnchorManager", "add-anchor-class:extra"}, "OpenType Designer Changes", {}},
-
-    {fkAmiri, {"AddNewPalette"}, "Add Palette", {}},
-    {fkAmiri, {"LoadPalettesFromFile", "%CPAL%"}, "Load Palettes", {}},
-    {fkAmiri, {"AddColorGlyphMembers", "uni0628", "uni0627,uni064E"}, " - Add Color Glyph Members", {}},
-    {fkAmiri, {"ShowAddAnchor", "uni064E", "10", "700", "#0:mark:0"}, " - Add Anchor", {}},
-    {fkAmiri, {"ModifyAnchor", "uni0628", "first", "55", "66"}, " - Modify Anchor", {}},
-    {fkAmiri, {"DeleteAnchors", "uni0628", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
-    {fkAmiri, {"DeleteAnchors", "uni0628", "all", "--answer", "no"}, {}, kConfirm},
-    {fkAmiri, {"LayerMoveAnchors", "uni0628", "5", "-5", "all"}, " - Move Anchors", {}},
+const std::vector<TRow> kDejaVuRows = {
+    {{"AddNewPalette"}, "Add Palette", {}},
+    {{"AddNewPaletteColor"}, "Add Color", {}},
+    {{"DeletePaletteColor", "0"}, "Delete Color", {}},
+    {{"SetPaletteForegroundColor", "0", "FF112233"}, "Set Foreground Color", {}},
+    {{"SetPaletteBackgroundColor", "0", "FF445566"}, "Set Background Color", {}},
+    {{"SetPaletteColor", "0", "1", "80FF0000"}, "Set Palette Color", {}},
+    {{"LoadPalettesFromFile", "%CPAL%"}, "Load Palettes", {}},
+    {{"AddColorGlyphMembers", "a", "b,c,d"}, " - Add Color Glyph Members", {}},
+    {{"AddAnchor", "space", "#0:mark:0", "10", "20"}, " - Add Anchor", {}},
+    {{"AddAnchor", "a", "first", "30", "40"}, " - Add Anchor", {}},
+    {{"EditAnchor", "a", "first", "55", "66"}, " - Modify Anchor", {}},
+    {{"DeleteAnchors", "a", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
+    {{"LayerMoveAnchors", "a", "5", "-5", "all"}, " - Move Anchors", {}},
+    {{"ShowOpenTypeDesigner", "delete-lookup:0"}, "OpenType Designer Changes", {}},
+    {{"ShowOpenTypeDesigner"}, {}, {}},
+    {{"ShowAnchorManager", "add-anchor-class:extra"}, "OpenType Designer Changes", {}},
+};
+
+const std::vector<TRow> kAmiriRows = {
+    {{"AddNewPalette"}, "Add Palette", {}},
+    {{"LoadPalettesFromFile", "%CPAL%"}, "Load Palettes", {}},
+    {{"AddColorGlyphMembers", "uni0628", "uni0627,uni064E"}, " - Add Color Glyph Members", {}},
+    {{"ShowAddAnchor", "uni064E", "10", "700", "#0:mark:0"}, " - Add Anchor", {}},
+    {{"ModifyAnchor", "uni0628", "first", "55", "66"}, " - Modify Anchor", {}},
+    {{"DeleteAnchors", "uni0628", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
+    {{"DeleteAnchors", "uni0628", "all", "--answer", "no"}, {}, kConfirm},
+    {{"LayerMoveAnchors", "uni0628", "5", "-5", "all"}, " - Move Anchors", {}},
     // A ligature of alef and wavy hamza below: two components, base anchors
     // on the first only.
-    {fkAmiri, {"ModifyAnchor", "uni0673", "first", "55", "66"}, " - Modify Anchor", {}},
-    {fkAmiri, {"LayerMoveAnchors", "uni0673", "5", "-5", "all"}, " - Move Anchors", {}},
-    {fkAmiri, {"DeleteAnchors", "uni0673", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
-    {fkAmiri, {"ShowAutoKern", "delete-lookup:3"}, "OpenType Designer Changes", {}},
-    {fkAmiri, {"ShowAnchorManager", "add-anchor-class:extra"}, "OpenType Designer Changes", {}},
-
-    {fkColor, {"DeleteActivePalette", "1"}, "Delete Palette", {}},
-    {fkColor, {"DeletePaletteColor", "4"}, "Delete Color", {}},
-    {fkColor, {"DeletePaletteColor", "2"}, {},
+    {{"ModifyAnchor", "uni0673", "first", "55", "66"}, " - Modify Anchor", {}},
+    {{"LayerMoveAnchors", "uni0673", "5", "-5", "all"}, " - Move Anchors", {}},
+    {{"DeleteAnchors", "uni0673", "all", "--answer", "yes"}, " - Delete Anchors", kConfirm},
+    {{"ShowAutoKern", "delete-lookup:3"}, "OpenType Designer Changes", {}},
+    {{"ShowAnchorManager", "add-anchor-class:extra"}, "OpenType Designer Changes", {}},
+};
+
+const std::vector<TRow> kColorRows = {
+    {{"DeleteActivePalette", "1"}, "Delete Palette", {}},
+    {{"DeletePaletteColor", "4"}, "Delete Color", {}},
+    {{"DeletePaletteColor", "2"}, {},
      "This color can't be removed, as it is in use by 68 glyphs. First referenced glyph has index 37."},
-    {fkColor, {"SetPaletteColor", "1", "3", "FF00FF00"}, "Set Palette Color", {}},
-    {fkColor, {"ApplyColorPaletteIndex", "uni0628", "1", "-1"}, "Set Palette Index", {}},
-    {fkColor, {"ShowAddColorGlyphMember", "uni0628", "uni0627"}, " - Add Color Glyph Members", {}},
-    {fkColor, {"DeleteSelectedColorGlyphs", "uni0628", "0,1"}, " - Delete Color Glyph Members", {}},
-    {fkColor, {"ColorGlyphOrder", "uni0628", "oaBringForward", "0"}, " - Bring Forward", {}},
-    {fkColor, {"ColorGlyphOrder", "uni0628", "oaBringForward", "1"}, {}, {}},
+    {{"SetPaletteColor", "1", "3", "FF00FF00"}, "Set Palette Color", {}},
+    {{"ApplyColorPaletteIndex", "uni0628", "1", "-1"}, "Set Palette Index", {}},
+    {{"ShowAddColorGlyphMember", "uni0628", "uni0627"}, " - Add Color Glyph Members", {}},
+    {{"DeleteSelectedColorGlyphs", "uni0628", "0,1"}, " - Delete Color Glyph Members", {}},
+    {{"ColorGlyphOrder", "uni0628", "oaBringForward", "0"}, " - Bring Forward", {}},
+    {{"ColorGlyphOrder", "uni0628", "oaBringForward", "1"}, {}, {}},
 };
 
 // A palette file of two palettes with 40 entries each: more than any of
@@ -141,17 +144,11 @@
     return path;
 }
 
-void runRows(TFontKind aFont)
-{
-    // Has to outlive the loop: the palette file and the colour font lie in it, and it is deleted
+void runRows(const QString &aFont, const std::vector<TRow> &aRows)
+{
+    // Has to outlive the loop: the palette file and the output lie in it, and it is deleted
     // together with this object.
     QTemporaryDir folder;
-    QString font;
-    switch (aFont) {
-    case fkDejaVu: font = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf")); break;
-    case fkAmiri: font = test::systemFont(QStringLiteral("opentype/fonts-hosny-amiri/Amiri-Regular.ttf")); break;
-    case fkColor: font = colorFont(folder); break;
-    }
     const QString cpal = folder.filePath(QStringLiteral("in.cpal"));
     {
         // The block closes the file, so that its bytes are written out before a child process
@@ -160,14 +157,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(paletteFile());
     }
-    for (const TRow &row : kRows) {
-        if (row.fFont != aFont)
-            continue;
+    for (const TRow &row : aRows) {
         QStringList command = row.fCommand;
         command.replaceInStrings(QStringLiteral("%CPAL%"), cpal);
         SCOPED_TRACE(command.join(u' ').toStdString());
         const test::ProgramRun run = test::runProgram(
-            test::vtfontPath(), QStringList{QStringLiteral("cmd"), font, folder.filePath(QStringLiteral("out.qzp"))} +
+            test::vtfontPath(), QStringList{QStringLiteral("cmd"), aFont, folder.filePath(QStringLiteral("out.qzp"))} +
                                     command + QStringList{QStringLiteral("--undo-check")});
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         // Output that is not JSON gives an empty object, whose missing values read as false, so
@@ -195,17 +190,19 @@
 // run.
 TEST(ColorCmdCommand, EveryStepUndoesOnDejaVuSans)
 {
-    runRows(fkDejaVu);
+    runRows(test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf")), kDejaVuRows);
 }
 
 TEST(ColorCmdCommand, EveryStepUndoesOnAmiri)
 {
-    runRows(fkAmiri);
+    runRows(test::systemFont(QStringLiteral("opentype/fonts-hosny-amiri/Amiri-Regular.ttf")), kAmiriRows);
 }
 
 TEST(ColorCmdCommand, EveryColorStepUndoesOnAColorFont)
 {
-    runRows(fkColor);
+    // Has to outlive runRows, as the colour font lies in it.
+    QTemporaryDir folder;
+    runRows(colorFont(folder), kColorRows);
 }
 
 } // namespace
